The drawing tests never check that `EffectDrawing` follows the effect's colour while it runs. Every test sets its colour once, before the drawer is built, and always leaves alpha at 1. A drawer that kept its first colour, ignored alpha or passed on unclamped channels could therefore still pass.

Please cover, at pixel level:
- fills and plain lines that take a colour changed between calls;
- fills with channels outside 0 to 1;
- fills at half and zero alpha.

What is already drawn must keep its colour. The interface recolours constantly, so these mistakes would show on screen.

`Colours` is the record whose doubles each test hands to `EffectDrawing`, and its defaults are opaque black. The constructor takes those doubles by reference, because in the real effect they are the effect's own variables, and the interface code changes them between drawing calls. The property worth testing is therefore that a drawing method uses the colour as it stands at the moment of the call. A test that sets the colour before constructing the drawer cannot tell a live read from a copy made in the constructor.

The line test shows the gap. It draws in red and checks that both endpoints at (2, 3) and (20, 3) are `kRed`, but nothing on the surface ever has a second colour. A drawer that copied its colour at construction would give the same pixels. The clamping test has a similar limit: it proves that `channelByte(1.5)` is 255, but it calls the static function directly, so it does not show that the drawing methods send their channels through it.

I want a short way to recolour the record in the middle of a test, so I give `Colours` a `set` function with red, green, blue and an alpha that defaults to 1. Assigning the fields one by one would work too, but every colour change would take several statements, and a forgotten channel would silently carry over from the previous colour. Building a second drawer for each colour would be wrong here, since it would hide the very mistake I am looking for. `set` leaves `slot` alone, because the slot belongs to the font test and is not part of the colour.

For fills I draw three separate boxes with one drawer: the default black, then green, then the channels 1.5, -0.2 and 0. The last box must be plain `kRed`, since 1.5 clamps to 255 and -0.2 clamps to 0. The wrong result would be clearly different: 1.5 times 255 is 382 once the fraction is dropped, and `gfx::Colour::fromInts` keeps only the low byte, which is 126. I check the boxes only after all three are drawn, using `expectExactBox`, so the same checks show that later colours do not touch earlier boxes and that nothing spills into the surrounding pixels.

Alpha needs two destinations, because each can hide a different mistake. I draw an opaque black box from x 10 up to 20, then a half-transparent red box from x 15 up to 25. At (17, 12) red lies over black, so the pixel stays opaque and its red channel is about 127. At (22, 12) red lies on the transparent background, so the alpha is about 127, while the unpremultiplied colour is still strong red. A drawer that ignored alpha would give 255 for both of those values.

The value 127 follows from 0.5 times 255 with the fraction dropped. I allow a difference of 2 in the blended checks, since Cairo and GDI+ may round differently when they blend and unpremultiply, and that rounding is not what this test is about. The opaque checks stay exact. These blended pixels are read after `finish()`, which is the rule the comment at the top states for such tests.

Zero alpha is the other end of the range. Before finishing the surface, I fill the whole 40 by 40 area with red at alpha 0. Nothing may change: (12, 12) must still be `kBlack`, and (30, 30), which no other fill reaches, must still be `kTransparent`. If a zero alpha were treated as opaque, the whole area would turn red.

For lines I recolour the record to blue and draw at y 6 with antialiasing still off, ahead of the call that switches to draw mode 3. Both new endpoints must be blue, and (2, 3) must still be red. I keep translucent lines out of this test, because a backend might paint an endpoint twice, and whether it does still has to be checked. The existing pen and draw mode checks remain as they are.

@@ -4,7 +4,8 @@
  * fixture's effect and five doubles from a Colours record, opens a paint surface on the adapter,
  * calls one or more drawing methods, then reads back the pen fields, the adapter's font, or pixel
  * values. Pixels are packed with alpha in the top byte and red, green, blue below it. Tests that
- * inspect blended output call finish() on the surface first.
+ * inspect blended output call finish() on the surface first. The drawer refers to the record's own
+ * doubles, so a test may recolour it between calls.
  */
 #include "DrawingFixture.h"
 #include "editor/CFontDesc.h"
@@ -19,7 +20,17 @@
 // writes the chosen slot back into slot, as the font test checks.
 struct Colours {
     double r = 0, g = 0, b = 0, a = 1, slot = 0;
+
+    // Recolours the record for the drawing calls that follow; the font slot stays.
+    void set(double red, double green, double blue, double alpha = 1) {
+        r = red;
+        g = green;
+        b = blue;
+        a = alpha;
+    }
 };
+
+constexpr std::uint32_t kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 }  // namespace
 
@@ -42,6 +53,42 @@
     draw.fillRect(30, 30, -1, 5);  // a negative width is drawn normalised: one pixel
     EXPECT_EQ(paint.pixel(29, 31), kRed);
     EXPECT_EQ(paint.pixel(30, 31), kTransparent);
+}
+
+// One drawer, three colours: each fill takes the colour of its own moment, and channels outside 0
+// to 1 reach the surface clamped.
+TEST_F(DrawingTest, FillRectReadsTheColourAtEachCallAndClampsIt) {
+    Colours c;
+    EffectDrawing draw(*effect, c.r, c.g, c.b, c.a, c.slot);
+    OffscreenPaint paint(adapter, 40, 40, OffscreenPaint::Background::Transparent);
+    draw.fillRect(2, 2, 5, 5);
+    c.set(0, 1, 0);
+    draw.fillRect(10, 2, 5, 5);
+    c.set(1.5, -0.2, 0);
+    draw.fillRect(18, 2, 5, 5);
+    expectExactBox(paint, 2, 2, 7, 7, kBlack);
+    expectExactBox(paint, 10, 2, 15, 7, kGreen);
+    expectExactBox(paint, 18, 2, 23, 7, kRed);
+}
+
+// The half-alpha box lies over opaque black for x 15 to 19 and over nothing for x 20 to 24. The
+// blended values may differ by 2 for the backends' rounding.
+TEST_F(DrawingTest, FillRectBlendsByTheColoursAlpha) {
+    Colours c;
+    EffectDrawing draw(*effect, c.r, c.g, c.b, c.a, c.slot);
+    OffscreenPaint paint(adapter, 40, 40, OffscreenPaint::Background::Transparent);
+    draw.fillRect(10, 10, 10, 10);
+    c.set(1, 0, 0, 0.5);
+    draw.fillRect(15, 10, 10, 10);
+    c.set(1, 0, 0, 0);
+    draw.fillRect(0, 0, 40, 40);  // alpha 0 changes nothing
+    paint.finish();
+    EXPECT_EQ(paint.pixel(12, 12), kBlack);
+    EXPECT_EQ(paint.pixel(17, 12) >> 24, 255u);
+    EXPECT_NEAR(rgbOf(paint.pixel(17, 12)).r, 127, 2);
+    EXPECT_NEAR(static_cast<int>(paint.pixel(22, 12) >> 24), 127, 2);
+    EXPECT_TRUE(red(rgbOf(paint.pixel(22, 12))));
+    EXPECT_EQ(paint.pixel(30, 30), kTransparent);
 }
 
 TEST_F(DrawingTest, ColourChannelsBecomeClampedBytes) {
@@ -70,6 +117,11 @@
     EXPECT_EQ(paint.pixel(2, 3), kRed);
     EXPECT_EQ(paint.pixel(20, 3), kRed);
     EXPECT_EQ(paint.pixel(10, 4), kTransparent);
+    c.set(0, 0, 1);
+    draw.drawLine(2, 6, 20, 6, 0);
+    EXPECT_EQ(paint.pixel(2, 6), kBlue);
+    EXPECT_EQ(paint.pixel(20, 6), kBlue);
+    EXPECT_EQ(paint.pixel(2, 3), kRed);  // the earlier line keeps its colour
     draw.drawLine(2, 10, 20, 10, 1);
     EXPECT_EQ(paint.context().getDrawMode(), 3);
 }
